The report command hides the cause when an analyzer gives unusable answers. If the energy log count read over --tcp or --rtu is negative, nothing is read, and the command never says so. If the log is empty, or no record in it has a valid time, the report rests on no reading at all, yet the run can still end with status 0. An analyzer without a serial number is left unnamed in its own report. Please have the command state the cause on stderr, end these unusable-log runs as incomplete with the report still written, and name an analyzer without a serial by its connection.

In a direct read, runReport selects the energy area, downloads it, takes the serial from link->identity().serial and sets unread from result.complete(). That is the only judgement it makes about what the analyzer answered. It catches records that were requested and failed, but not a log for which no record was ever requested.

The record count is a signed register, and the program treats a negative value as an area of which nothing is read. With a count of -32000, wholeAreas therefore gives download nothing to do. DownloadResult::complete() asks for no failed records, a sink that kept everything, no early stop, and delivered equal to total. With total and delivered both 0, and a sink that probably always reports success, that holds. So unread stays false and the run goes on as if the log had been read.

What happens next depends on the gap check. If makeEnergyReport marks the period as a gap, the operator reads that the period has gaps, which points at the logging and not at the count register. If it finds no gap, which is probably the case for a period that has not begun yet, report.complete() is true and the command returns ExitComplete.

The second case is a log whose records exist but carry no valid time, as happens when the analyzer's clock was never set. EnergyReport counts those in withoutTime and leaves them out, while readings counts only the records with a valid time. The closing checks of runReport look at neither field. An empty log ends in the same place, with readings and withoutTime both 0. This applies to archive reads as well, because both sources feed the same report.

The third case is the name. ReportContext receives serial as the analyzer, and in a direct read an analyzer that gives no serial leaves it empty. RecordLog::Source already has a field for this: link describes where the analyzer was reached and is the archive's name for an analyzer without a serial. Using it gives a directly read report the same kind of name the archive uses, so I do not invent a placeholder such as "unknown", which would not tell two such analyzers apart.

For the negative count I use negativeCounts from cli/Download.h, which returns one text for each chosen area with a negative count. Comparing link->recordCount(kEnergyArea) with zero would also work, but I would then have to word a second message for a condition the program already describes. Since the direct read now has two ways to fall short, I move it into a function, readEnergyLog, that returns false when part of the log is missing and has printed the reason by then. It checks the count before calling download, because nothing would be read anyway.

I do not treat a negative count as a usage error or as ExitNoAnalyzer. The command line is valid and the analyzer did answer. The existing rule for unreadable records is that the report is still built and written and the exit status becomes ExitIncomplete, and the same rule suits this case. Setting unread gives exactly that, including the order in which output failures are reported first.

For a log without a usable record, the check belongs after the report is written, next to the other closing checks. I test report.readings == 0 and not readings.empty() on the vector, because the vector is moved into makeEnergyReport and would also count records without a time. The reason has two forms: the log holds no records, or none of its records has a valid time, with the number from withoutTime. The two call for different action, since an empty log needs logging to be switched on or a download to be made, while missing times need the clock to be set.

Suppose the count is -32000. The present lines print nothing about it, and the status is 0 or 3 depending on gaps alone. The new lines print the text from negativeCounts, write the report and return 3. Suppose instead that the log holds 12 records, none with a valid time. Today the only possible message is the one about gaps and counters. Afterwards stderr says that none of the 12 energy log record(s) has a valid time, and the status is 3 even when the report lists no gap.

I keep the gap message in the case of no usable record: the reason is printed first, then the gap line if there are gaps, and the last return picks ExitIncomplete when a reason exists. A script that looks for the gap line still finds it there. For a negative count the run returns at the unread check, so the gap line gives way to the actual cause. A log in which at least one record has a valid time behaves as before. I leave the status alone when only some records lack a time, because those that remain can still carry a report.

Three texts would become false or incomplete. The comment on serial says a direct read replaces it with the analyzer's own serial, which no longer covers an empty one. The file's opening comment and the footer both list what leads to the incomplete status, so both need the negative count and the log without a valid time. The footer keeps its existing wording and gains the two causes.

Tests should pin down a direct read with a negative energy count: status 3, the cause on stderr and a report in the output. They should also cover an empty log and a log of records without a time, the latter from the archive too, preferably with a future period so that gaps do not decide the status. A simulated analyzer with an empty serial should appear in the report under its connection, and one with a serial should keep that serial. An ordinary complete log must still return 0.

@@ -3,8 +3,8 @@
  * bands. It then collects energy readings, either by downloading the energy log straight from an
  * analyzer over --tcp or --rtu, or from the archive by --analyzer. makeEnergyReport turns the
  * readings into a report, which is written as text, csv, json, xlsx or pdf to a file or stdout.
- * Unreadable records, gaps and counters that went down still produce a written report but end with
- * an incomplete exit status.
+ * Unreadable records, a negative energy log count, a log without any valid time, gaps and counters
+ * that went down still produce a written report but end with an incomplete exit status.
  */
 #include "cli/AnalyzerLink.h"
 #include "cli/ArchiveOptions.h"
@@ -121,6 +121,46 @@
   private:
     std::vector<EnergyReading> &readings;
 };
+
+// The name of a directly read analyzer in its report: the serial, or for an analyzer that gives none
+// the link it was reached by, as the archive names it too.
+std::string analyzerName(const AnalyzerLink &link)
+{
+    const std::string serial = link.identity().serial;
+    return serial.empty() ? link.source().link : serial;
+}
+
+// Reads the energy log of an opened analyzer into readings. False when part of it is missing; the
+// reason is then on stderr.
+bool readEnergyLog(AnalyzerLink &link, std::vector<EnergyReading> &readings)
+{
+    std::array<bool, kLogAreas> areas{};
+    // Only the energy area is read.
+    areas[kEnergyArea] = true;
+    // Nothing is read of an area whose count is negative, and a download of nothing counts as
+    // complete, so the count is checked first.
+    const std::vector<std::string> negative = negativeCounts(link, areas);
+    for (const std::string &text : negative)
+        std::fprintf(stderr, "pullrec-cli report: %s\n", text.c_str());
+    if (!negative.empty())
+        return false;
+    EnergyLogSink sink(readings);
+    const DownloadResult result = download(link, wholeAreas(link, areas), kPasses, {&sink});
+    if (!result.complete())
+        std::fprintf(stderr, "pullrec-cli report: %zu energy log records unreadable after %d passes\n",
+                     result.failed.size(), kPasses);
+    return result.complete();
+}
+
+// Why the report rests on no reading at all; empty when at least one record has a valid time.
+std::string unusableLog(const EnergyReport &report)
+{
+    if (report.readings > 0)
+        return {};
+    if (report.withoutTime == 0)
+        return "the energy log holds no records";
+    return "none of the " + std::to_string(report.withoutTime) + " energy log record(s) has a valid time";
+}
 
 int runReport(const ReportCliOptions &o)
 {
@@ -143,7 +183,8 @@
         return usage("--bands takes HH:MM-HH:MM,... such as 06:00-17:00,17:00-22:00,22:00-06:00");
     options.bands = *bands;
     std::vector<EnergyReading> readings;
-    // The key given to --analyzer; in a direct read it is replaced by the analyzer's own serial.
+    // The key given to --analyzer; in a direct read it is replaced by the analyzer's own serial, or by
+    // its link when it gives no serial.
     std::string serial = o.analyzer.value_or("");
     std::string storedZone;
     bool unread = false;
@@ -158,17 +199,9 @@
         const std::unique_ptr<AnalyzerLink> link = openAnalyzer(o.connection, "report", status);
         if (!link)
             return status;
-        std::array<bool, kLogAreas> areas{};
-        // Only the energy area is read.
-        areas[kEnergyArea] = true;
-        EnergyLogSink sink(readings);
-        const DownloadResult result = download(*link, wholeAreas(*link, areas), kPasses, {&sink});
-        serial = link->identity().serial;
-        // The report is still built and written; the failure shows only in the exit status.
-        unread = !result.complete();
-        if (unread)
-            std::fprintf(stderr, "pullrec-cli report: %zu energy log records unreadable after %d passes\n",
-                         result.failed.size(), kPasses);
+        serial = analyzerName(*link);
+        // The report is still built and written; the failure shows on stderr and in the exit status.
+        unread = !readEnergyLog(*link, readings);
     } else {
         // Without --archive the default archive is read.
         const std::string location = o.archive.chosen().empty() ? kDefaultArchive : o.archive.chosen();
@@ -237,16 +270,21 @@
         std::fprintf(stderr, "pullrec-cli report: %s\n", out.error().c_str());
         return ExitIncomplete;
     }
-    // Output failures are reported first, then unread records, then gaps and counter resets.
+    // Output failures are reported first, then unread records, then a log without a usable record,
+    // then gaps and counter resets.
     if (unread)
         return ExitIncomplete;
+    const std::string unusable = unusableLog(report);
+    if (!unusable.empty())
+        std::fprintf(stderr, "pullrec-cli report: %s\n", unusable.c_str());
     if (!report.complete()) {
         std::fprintf(stderr,
                      "pullrec-cli report: the period has %zu gap(s) and %zu counter(s) that went down\n",
                      report.gaps.size(), report.resets.size());
         return ExitIncomplete;
     }
-    return ExitComplete;
+    // Without a usable record the run is incomplete even when the report lists no gap.
+    return unusable.empty() ? ExitComplete : ExitIncomplete;
 }
 
 } // namespace
@@ -295,7 +333,8 @@
     cmd->add_option("--output,-o", o.output, "file to write, - for standard output (the default)");
     cmd->footer("Exit status: 0 done, 1 usage error, 2 no archive, no such analyzer in it or no analyzer "
                 "answering, 3 the period has gaps or counters that went down (the report is written and "
-                "names them), energy log records unreadable, or the archive or the output failed.");
+                "names them), energy log records unreadable, a negative energy log count, no energy log "
+                "record with a valid time, or the archive or the output failed.");
     // --to needs --from, so checking --from covers the range form; with none of the four given
     // there is no period.
     cmd->callback([options, &status, day, week, month, from] {
